When a check in the pointer movement tests fails, the output is hard to use. Recorded moves appear as raw bytes, the table of buttons and keys labels its case with a bare number, and the capture tests only say that a list was not empty. Failures should read in the terms the tests are written in: the `MK_` names of the flags held and the point of each move, with unexpected moves listed when a capture check fails. What the tests accept must stay the same, and the wording should itself be covered by a test.

`Move` holds a `UINT` of flags and a `CPoint`, and the only operation it defines is the defaulted comparison. GoogleTest can therefore compare two moves but has no way to describe one, so it falls back to dumping the object's bytes. The tests compare whole vectors of moves, so a mismatch prints two rows of hexadecimal that somebody has to decode by hand before learning what went wrong.

Take a move with `MK_LBUTTON` held at (20, 10). On a little-endian machine its twelve bytes come out as `12-byte object <01-00 00-00 14-00 00-00 0A-00 00-00>`. With a printer for `Move`, the same value reads `MK_LBUTTON at (20, 10)`. A wrong flag and a wrong coordinate are then easy to tell apart, and that is the first thing I want to know when a pointer test breaks.

The loop over the held buttons and keys has the same weakness in its own message, because it appends `c.flags` as a number. For the right button with Shift the value is `MK_RBUTTON | MK_SHIFT`, which is 0x0002 plus 0x0004, so the message is just `6`. I want it to say `with MK_RBUTTON | MK_SHIFT held`, which matches how the constants are written in the source. That means the flag text has to be usable separately from the printing of a whole move, so I make it a small function that returns a string and let the printer call it.

The capture checks lose even more. `EXPECT_TRUE(target.moves.empty())` can only report that the value was false when true was expected, although the vector holds exactly the evidence needed. If a push button failed to keep the move to (130, 130), the target would probably record it at its own (30, 30), and the present output would not mention that point. Comparing with an empty `std::vector<Move>` passes under exactly the same condition, but a failure lists the stray move as `MK_LBUTTON at (30, 30)`. I do this for both lists in the button test and for the target's list in the edit box test.

I considered attaching a hand-written message to each assertion instead. That would repeat the formatting wherever moves are compared, and a later test could easily forget it. A `PrintTo` overload beside `Move` is the hook GoogleTest looks up through the argument's namespace, and its container printer uses it for every element. The existing vector comparisons benefit without being touched, and the anonymous namespace is no obstacle to that lookup.

Two flag values need care. With nothing held the flags are 0, and an empty string in front of the point would look like a mistake in the output, so I print `0`, which is also how the tests write that case. Bits outside the known set must not disappear either, because two moves could then differ while printing the same. I clear each known flag as I go through the table and append whatever remains as a decimal number. I include the two X button flags although the cases in this loop probably never use them, since a stray one should still be shown by name.

The order of the names is fixed by the table and not by the numeric values. `MK_MBUTTON` is 0x0010 and `MK_CONTROL` is 0x0008, so sorting by value would put the key before the button. Listing the buttons first gives `MK_MBUTTON | MK_CONTROL`, the way a reader says it. Building the text needs `<string>` and `<ostream>`, and I include both directly so as not to rely on the GoogleTest header for them.

Since the text normally appears only when something is broken, an error in it could go unnoticed for a long time. A short test should pin it through `PrintToString`: a move with no flags, a button combined with a key, and a known flag combined with an unknown bit. For 0x0100 next to `MK_LBUTTON` at (1, 2) the expected text is `MK_LBUTTON | 256 at (1, 2)`. This test needs no window, so it stands outside the `PointerTest` fixture. The pointer events sent by the other tests do not change, and neither do the moves they expect.

@@ -7,6 +7,8 @@
 #include <QTest>
 #include <QWindow>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,6 +24,35 @@
     CPoint at;
     bool operator==(const Move&) const = default;
 };
+
+// The flags by their MK_ names, buttons first; "0" when nothing is held. Bits without a name
+// follow as a number, so that different flags never read the same.
+std::string flagNames(UINT flags) {
+    const struct {
+        UINT flag;
+        const char* name;
+    } known[] = {{MK_LBUTTON, "MK_LBUTTON"},   {MK_RBUTTON, "MK_RBUTTON"},
+                 {MK_MBUTTON, "MK_MBUTTON"},   {MK_XBUTTON1, "MK_XBUTTON1"},
+                 {MK_XBUTTON2, "MK_XBUTTON2"}, {MK_SHIFT, "MK_SHIFT"},
+                 {MK_CONTROL, "MK_CONTROL"}};
+    std::string text;
+    const auto add = [&text](const std::string& part) {
+        text += (text.empty() ? "" : " | ") + part;
+    };
+    for (const auto& [flag, name] : known) {
+        if (flags & flag)
+            add(name);
+        flags &= ~flag;
+    }
+    if (flags != 0 || text.empty())
+        add(std::to_string(flags));
+    return text;
+}
+
+// How a failed check shows a move; the test framework finds it by this name.
+void PrintTo(const Move& move, std::ostream* os) {
+    *os << flagNames(move.flags) << " at (" << move.at.x << ", " << move.at.y << ")";
+}
 
 // A window that notes every movement report it receives.
 template <class Base> class MoveRecorder : public Base {
@@ -147,7 +178,8 @@
         if (c.button != Qt::NoButton)
             release(CPoint(130, 130), c.button);
         moveTo(kRest);
-        EXPECT_EQ(target.moves, (std::vector<Move>{{c.flags, CPoint(30, 30)}})) << c.flags;
+        EXPECT_EQ(target.moves, (std::vector<Move>{{c.flags, CPoint(30, 30)}}))
+            << "with " << flagNames(c.flags) << " held";
     }
 }
 
@@ -156,8 +188,8 @@
     moveTo(CPoint(130, 130));
     moveTo(CPoint(50, 50));
     release(CPoint(50, 50));
-    EXPECT_TRUE(target.moves.empty());
-    EXPECT_TRUE(surface.moves.empty());
+    EXPECT_EQ(target.moves, std::vector<Move>{});
+    EXPECT_EQ(surface.moves, std::vector<Move>{});
     moveTo(CPoint(131, 131)); // released: the capture is gone
     EXPECT_EQ(target.moves, (std::vector<Move>{{0, CPoint(31, 31)}}));
 }
@@ -166,5 +198,13 @@
     press(CPoint(320, 60));
     moveTo(CPoint(130, 130));
     release(CPoint(130, 130));
-    EXPECT_TRUE(target.moves.empty());
-}
+    EXPECT_EQ(target.moves, std::vector<Move>{});
+}
+
+TEST(MoveTextTest, AMoveReadsAsItsFlagsAndItsPoint) {
+    using ::testing::PrintToString;
+    EXPECT_EQ(PrintToString(Move{0, CPoint(50, 50)}), "0 at (50, 50)");
+    EXPECT_EQ(PrintToString(Move{MK_MBUTTON | MK_CONTROL, CPoint(30, -1)}),
+              "MK_MBUTTON | MK_CONTROL at (30, -1)");
+    EXPECT_EQ(PrintToString(Move{MK_LBUTTON | 0x0100, CPoint(1, 2)}), "MK_LBUTTON | 256 at (1, 2)");
+}
